The ".resx" sweep checks nothing on a machine without Mono's resgen: its only test skips at the first line. Yet part of it, our own scan of the built texts, needs no resgen at all. Our reading of the base files is only ever judged against Mono's, so no text is written down that we must read from them.

Keep the comparison with resgen as it is. Make the read-back of the built texts run without resgen, and also check there the native texts we read from the case files wherever the XML itself settles them.

The sweep is one test, ReadAndBuiltAsResGenReadsThem, and its first statement is the GTEST_SKIP for a missing resgen. Everything after that line depends on it: writing the case files, loading and scanning the project, translating, building and both kinds of comparison. On a machine without mono-devel the result is a skip, even if our reader or writer of these files is badly broken.

Two different questions are mixed in that body. One is whether Mono reads the built files as we intend, and that needs resgen. The other is whether our own scan reads every translation back from "Texts.de-DE.resx". That part makes a second document, adds a TNetResourceTarget on the built file, scans it and compares the row's native text with Text.Text. Only the EXPECT_EQ on ResGenTexts in the same loop needs resgen's output.

There is a further gap in what the cases pin down. They are judged by ExpectResGenReadings, which compares our rows and the built file with whatever resgen says. That is the right judge for a peer sweep, but it means our reading of the base files has no expectation of its own. For most of these files XML leaves no doubt about the text, so the expected natives can be stated directly.

The simplest idea is to move the skip down, just before the call of ExpectResGenReadings. I reject it because the whole test would then still be reported as skipped after it had done useful work, and the read-back stands after that call anyway. Separate tests report separately: one skips for want of resgen and the others pass or fail on their own.

Separate tests need the same preparation, so I give the ResxSweep fixture two methods. LoadScanned writes the files, saves the project, loads it back and scans it. TranslateAndBuild translates the cases' rows and the texts, then builds. The existing statements and assertions go into them in the same order, which keeps the check of the target's kind name and both checks that the task logged no errors.

Both methods return void because gtest's ASSERT macros can only be used in such functions. The tests call them through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. Without that wrapper a null Target would be dereferenced by the next line of the test.

LoadScanned hands the document out through a reference to a std::unique_ptr that the test owns. Making the document a fixture member looks shorter, but it would then live until after TearDown, while today it dies at the end of the test body. The base fixture probably takes down its task or its registrations there, so I keep the lifetime as it is.

The texts have to be reachable from the preparation, from the resgen comparison and from the read-back. They are a local array today, partly because the "Long" entry is built by a loop of 300 appends. A function MakeTexts keeps that loop and returns the same entries, and a namespace constant Texts holds its result. The loops over Texts then read as they do now.

For the natives I add a map, Readings, from case name to the sorted native texts of that case's rows, written in the form ResGenForm gives. Sorting means the check does not depend on the order of rows in a node, and comparing the whole vector also fixes the number of rows. I compare texts and not row names, because how a name such as "$this.Text" is stored in a link is a separate matter that this check need not settle.

Three cases stay out of the map: "RawCrLf", "TwoValues" and "DuplicateName". For the last two, XML does not say which of two values or entries counts. For a raw CR LF the XML rule and a reader's actual behaviour may part, and I do not want to write down a guess. The comparison with resgen continues to judge all three, and the comment on the map says so.

The map also covers cases where we differ from Mono by design. "XmlComment" must give "ab", because we pass over a comment inside a text. "NoLetters" and "TypedString" must each give only "w", since a text without letters makes no row and an entry with a type is no string. These values agree with what the existing rows expect from the built files, so they state a rule the sweep already holds.

Take the text "Markup", which is <b>bold</b> & "q" 'a' ]]> end, on a machine without resgen. Under the present lines it is never written, built or read, because the skip comes first. Under the new lines BuiltTextsReadBack builds it, scans "Texts.de-DE.resx" and expects that same text from our row. A writer that forgot to escape "&" would fail there, and so would a reader that unescaped the "EntityLookalike" text twice.

Take the case "CrLfReferences" next. Today our reading of it is right if it agrees with resgen's, and unchecked when resgen is absent. With the map, NativesReadWithoutResGen expects exactly one row whose native, in resgen's form, is one\r\ntwo, with the backslashes written out. If our scan dropped the carriage return, the failure would show one\ntwo beside it, under a trace naming the case.

With resgen installed nothing is loosened: the first test still compares the cases and the texts with resgen's readings, and the read-back becomes a test of its own over the same translations and the same build. One thing still has to be confirmed on a machine without Mono, namely that the build itself needs none of its tools. The targets clear nboCompileResource, so it probably writes only the localized ".resx" copies.

@@ -2,8 +2,13 @@
 // project (a saved project with a .NET resource target on a folder of them: load, scan,
 // translate, build) and compared with what Mono's resource generator reads from the same files.
 // Where the two readers differ by design the row names the difference, as the README does.
+// What our own scan reads, of most of these files and of the built texts, is checked without
+// Mono too.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net_db_test_support.h"
 #include "targets/dotnet-java-data/net_targets.h"
@@ -48,7 +53,7 @@
   const char* Built;    // what Mono then reads from the built file
 };
 
-// A translation; what Mono must read of it is the text itself.
+// A translation; what Mono and our own scan must read of it is the text itself.
 struct TResxText {
   const char* Name;
   WideString Text;
@@ -101,17 +106,41 @@
      nullptr},
 };
 
-}  // namespace
-
-class ResxSweep : public NetDbTest {};
-
-TEST_F(ResxSweep, ReadAndBuiltAsResGenReadsThem) {
-  if (!HaveProgram("resgen")) GTEST_SKIP() << "Mono's resgen is not installed (Debian mono-devel)";
-  const fs::path Files = Folder / "resources";
-  for (const TResxCase& Case : Cases) WriteBytes(Files / (std::string(Case.Name) + ".resx"), Case.Bytes);
+// What our scan must read from the cases' files where the XML itself settles it: the native texts
+// of a case's rows in resgen's form, sorted. "RawCrLf", "TwoValues" and "DuplicateName" have no
+// entry: only the comparison with Mono judges them.
+const std::map<std::string, std::vector<std::string>> Readings = {
+    {"Plain", {"text"}},
+    {"Comment", {"text"}},
+    {"CommentFirst", {"text"}},
+    {"PreserveSpace", {"  two  "}},
+    {"SpacesWithoutPreserve", {"  two  "}},
+    {"Entities", {"& <b> \"q\" 'a'"}},
+    {"CharacterReferences", {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\tx"}},
+    {"CData", {"<b>&amp;</b>"}},
+    {"CDataAndText", {"a <b> c"}},
+    {"XmlComment", {"ab"}},
+    {"LineFeed", {"one\\ntwo"}},
+    {"CrLfReferences", {"one\\r\\ntwo"}},
+    {"RawTab", {"a\\tb"}},
+    {"NonAscii", {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80"}},
+    {"NameForms", {"one", "three", "two"}},
+    {"SeveralEntries", {"one", "two"}},
+    {"EmptyValue", {"w"}},
+    {"SelfClosingValue", {"w"}},
+    {"NoLetters", {"w"}},
+    {"TypedString", {"w"}},
+    {"AttributesInAnyOrder", {"v"}},
+    {"Utf16", {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"}},
+    {"Latin1", {"Gr\xC3\xBC\xC3\x9F" "e"}},
+    {"NoDeclaration", {"caf\xC3\xA9"}},
+};
+
+// The translations of the entries of "Texts.resx".
+std::vector<TResxText> MakeTexts() {
   WideString Long;
   for (int I = 0; I < 300; ++I) Long += u"pitk\u00e4 <&> ";
-  const TResxText Texts[] = {
+  return {
       {"Plain", u"plain text"},
       {"Markup", u"<b>bold</b> & \"q\" 'a' ]]> end"},
       {"LeadingAndTrailingSpaces", u"  two before, two after  "},
@@ -124,6 +153,23 @@
       {"EntityLookalike", u"&amp; &#233; &lt;"},
       {"Long", Long},
   };
+}
+
+const std::vector<TResxText> Texts = MakeTexts();
+
+}  // namespace
+
+class ResxSweep : public NetDbTest {
+ protected:
+  // Writes the resource files, and loads and scans the project a user saved on them.
+  void LoadScanned(std::unique_ptr<TDocument>& Document, TTarget*& Target);
+  // Translates the cases' rows and the texts, and builds the localized copies.
+  void TranslateAndBuild(TDocument& Document, TTarget* Target);
+};
+
+void ResxSweep::LoadScanned(std::unique_ptr<TDocument>& Document, TTarget*& Target) {
+  const fs::path Files = Folder / "resources";
+  for (const TResxCase& Case : Cases) WriteBytes(Files / (std::string(Case.Name) + ".resx"), Case.Bytes);
   std::string TextEntries;
   for (const TResxText& Text : Texts) TextEntries += "<data name=\"" + std::string(Text.Name) + "\"><value>source</value></data>\n";
   WriteBytes(Files / "Texts.resx", Resx(TextEntries));
@@ -135,31 +181,67 @@
     Made1->Settings.Options = DefaultNetBuildOptions & ~(1u << nboCompileResource);
     Made->SaveToFile(InFolder("project.qpr"));
   }
-  auto Document = QlCreate<TDocument>();
+  Document = QlCreate<TDocument>();
   Document->LoadFromFile(InFolder("project.qpr"));
-  TTarget* Target = Document->GetTarget(0);
+  Target = Document->GetTarget(0);
   ASSERT_NE(Target, nullptr);
   ASSERT_EQ(Target->GetKindName(), ".NET resource file");
   ScanAll(*Document);
   ASSERT_TRUE(Errors().empty()) << Errors()[0];
-
+}
+
+void ResxSweep::TranslateAndBuild(TDocument& Document, TTarget* Target) {
   for (const TResxCase& Case : Cases) TranslateAsBracketedNatives(NodeAtPath(*Target, "Strings." + std::string(Case.Name)));
   const TNode* TextNode = NodeAtPath(*Target, "Strings.Texts");
   ASSERT_NE(TextNode, nullptr);
   for (const TResxText& Text : Texts) Translate(FindRow(*TextNode, Utf8ToWide(Text.Name)), 0, Text.Text);
-  BuildDocument(*Document, Target, 0);
+  BuildDocument(Document, Target, 0);
   ASSERT_TRUE(Errors().empty()) << Errors()[0];
-
+}
+
+TEST_F(ResxSweep, ReadAndBuiltAsResGenReadsThem) {
+  if (!HaveProgram("resgen")) GTEST_SKIP() << "Mono's resgen is not installed (Debian mono-devel)";
+  const fs::path Files = Folder / "resources";
+  std::unique_ptr<TDocument> Document;
+  TTarget* Target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadScanned(Document, Target));
+  ASSERT_NO_FATAL_FAILURE(TranslateAndBuild(*Document, Target));
   const std::map<std::string, std::string> ResGenTexts =
       KeyValues(ExpectResGenReadings(*Target, Files, Cases, ".resx", ".txt", "Strings"));
-  // Our own scan of the built file reads every translation back.
+  for (const TResxText& Text : Texts) {
+    SCOPED_TRACE(Text.Name);
+    EXPECT_EQ(ResGenTexts.count(Text.Name) ? ResGenTexts.at(Text.Name) : "(no key)", ResGenForm(Text.Text));
+  }
+}
+
+TEST_F(ResxSweep, NativesReadWithoutResGen) {
+  std::unique_ptr<TDocument> Document;
+  TTarget* Target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadScanned(Document, Target));
+  for (const auto& [Name, Expected] : Readings) {
+    SCOPED_TRACE(Name);
+    const TNode* Node = NodeAtPath(*Target, "Strings." + Name);
+    ASSERT_NE(Node, nullptr);
+    std::vector<std::string> Natives;
+    for (int I = 0; I < Node->GetRowCount(); ++I) Natives.push_back(ResGenForm(Node->GetRow(I)->GetNative()->GetText()));
+    std::sort(Natives.begin(), Natives.end());
+    EXPECT_EQ(Natives, Expected);
+  }
+}
+
+// Our own scan of the built file reads every translation back.
+TEST_F(ResxSweep, BuiltTextsReadBack) {
+  const fs::path Files = Folder / "resources";
+  std::unique_ptr<TDocument> Document;
+  TTarget* Target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadScanned(Document, Target));
+  ASSERT_NO_FATAL_FAILURE(TranslateAndBuild(*Document, Target));
   auto Reread = NewDocument({});
   TNetResourceTarget* Back = AddTarget<TNetResourceTarget>(*Reread, (Files / "Texts.de-DE.resx").string());
   Back->Settings.Options = DefaultNetBuildOptions & ~(1u << nboCompileResource);
   ScanAll(*Reread);
   for (const TResxText& Text : Texts) {
     SCOPED_TRACE(Text.Name);
-    EXPECT_EQ(ResGenTexts.count(Text.Name) ? ResGenTexts.at(Text.Name) : "(no key)", ResGenForm(Text.Text));
     const TRow* Row = FindRow(*Back, Utf8ToWide(Text.Name));
     EXPECT_EQ(Row ? ResGenForm(Row->GetNative()->GetText()) : "(no row)", ResGenForm(Text.Text))
         << "our own reading of the built file";
